In the message dialog tests, the helper that answers a box cannot tell whether the box took the requested button or Escape. If no button has the requested text, the helper closes the box, and the dialog can still return the result the case expects. If Escape or the button has no effect, the box stays open and the test hangs. A case should fail plainly when its answer did not close the box, and the dialog should still return. The Dispatch error case should likewise confirm that its box offers just OK.

The callback in Answer records the button texts and then does one of two things. With an empty press it sends Escape through QTest::keyClick and returns. Otherwise it looks for a button whose raw text equals press, clicks it and returns. If the loop finds no such button, the callback calls box->close(). The comment there claims that the expected result then fails to match, and the helper relies on that claim to expose a wrong answer.

The claim does not hold. When a QMessageBox with an escape button is closed, it takes that button as its answer, just as it does for the Escape key. For a Yes/No box this means No, and for an OK box it means Ok. Suppose a case presses "&No" and expects MsgResult::No, but the button is missing. Today the loop finds nothing, close() answers with the escape button, and if that is still No the result matches. The comparison of sorted button texts would catch the missing button, but the result check, which the comment relies on, would not.

The second weakness is worse, because nothing catches it. Both return statements assume that the key or the click closed the box. ModalAnswer calls its callback only once, since the watcher stops its timer before it answers. If Escape has no effect because the box has no escape button, or if the requested button is disabled, the callback returns while the box is still open. No one answers the box again, so MessageDlg does not return and the run hangs without naming the case. The test should report a defect like this, not stall on it.

I therefore judge both paths by the same observable fact: whether the box is still visible after the attempt. Clicking a message box button and sending the key are both handled synchronously, so by the time either call returns, an accepted answer has already hidden the box. I store that in a new answered member of RawButtons, next to the texts the test already reads after the dialog returns. It starts as false, so a widget that is not a message box also counts as unanswered, because the callback leaves early for it.

Setting a flag just before b->click() would be simpler, but it would only prove that a button with the right text exists. A disabled button would still set the flag and leave the box open. Checking visibility covers a missing button, a button that does nothing and an ignored Escape with a single condition. It also lets the two branches meet at one place, so the loop needs break where it now has return.

The fallback has to change as well. A QMessageBox without a detectable escape button ignores close(), which is exactly the situation in which Escape fails, so close() would leave the hang in place. QDialog::reject() ends the dialog without asking for an escape button. I don't rely on the value MessageDlg returns after a rejection, because the answered check fails whatever that value is.

With the new code, a working "&No" press finds the button, clicks it, sees the box hidden and sets answered to true, so the case goes on to compare its result as before. If the "&No" button is missing, the loop ends with the box still visible, answered stays false, reject() closes the box, and the case fails even if the result happens to be No. An Escape that the box ignores takes the same route and gives a failed expectation where today it gives a hang. The new expectation stands directly before the result comparison, because it is what gives that comparison its meaning.

The Dispatch case for a reported error has a milder form of the same gap. It uses ModalAnswer with "OK", which closes the widget when no button has that text, and the visible checks there cover whether a box was shown, its title and its text. ShowErrorBox is documented to offer OK, so I also compare the recorded buttons with a list holding just "OK". That pins down that the box had the button the test means to press. The flag itself isn't needed there, since this case doesn't go through Answer.

@@ -20,11 +20,15 @@
 using kelbo::MsgResult;
 using kelbo::test::ModalAnswer;
 
-// The raw button texts, ampersands kept, of the box that was answered.
+// The raw button texts, ampersands kept, of the box that was answered, and whether it took the
+// answer.
 struct RawButtons {
     // Every button text of the answered box, in the box's order. The callback appends to it
     // through the shared pointer, and the test reads it once the dialog has returned.
     QStringList texts;
+    // True once the requested button or Escape has closed the box. It stays false when the
+    // callback had to end the dialog in another way.
+    bool answered = false;
 };
 
 // Answers the next box by pressing the button whose raw text is `press`, or by
@@ -46,16 +50,20 @@
             // Escape lets the box choose its escape button; the cases expect Ok for an OK box and
             // No for a Yes/No box.
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else {
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == press) {
+                    b->click();
+                    break;
+                }
         }
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == press) {
-                b->click();
-                return;
-            }
-        // If no button has the requested text, the box is closed instead, and the case's expected
-        // result then fails to match.
-        box->close();
+        // An answer that works has hidden the box by now. If the box is still visible, it has no
+        // such button, or the button or the key had no effect. It is then rejected, not closed:
+        // close() would give the escape button's answer, which a case may well expect, and a box
+        // without an escape button would ignore it and keep the test waiting.
+        raw->answered = !box->isVisible();
+        if (!raw->answered)
+            box->reject();
     });
 }
 
@@ -104,6 +112,8 @@
         expected.sort();
         EXPECT_EQ(sortedRaw, expected);
         EXPECT_EQ(seen.defaultButton, QString::fromLatin1(c.defaultButton));
+        // The result counts only if the requested answer is what closed the box.
+        EXPECT_TRUE(raw->answered);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -147,6 +157,8 @@
     EXPECT_FALSE(restOfHandlerRan);
     ASSERT_TRUE(answer.Seen().shown);
     EXPECT_EQ(answer.Seen().title, QStringLiteral("Kelbo Demo Recorder"));
+    // ModalAnswer closes a box that has no OK button, so the button is checked here.
+    EXPECT_EQ(answer.Seen().buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(answer.Seen().text, QStringLiteral("File access denied."));
 
     // The next handler runs as usual.
